The check that fails a test program when exit() is called before its tests are done gives the wrong verdict in three cases. A child that a test forks and that calls exit(0) is reported as a failed test program and ends with status 1. Asking QtTest for its performance counters with -perfcounterlist is reported the same way. And an option's value that looks like a listing request, as in `-o -help`, switches the check off for a real run. Please judge only the process that runs the class, and only when it really runs tests, so the reported status can be trusted.

The guard rests on one flag and one exit handler. run() registers failUnlessFinished with std::atexit, calls the class's runner, and sets classFinished once the runner has returned. If exit() runs before that, the handler finds classFinished unset, prints the FAIL! line and ends the process with std::_Exit(1). That is right for code under test that calls exit(0) halfway through a run, but the handler knows nothing else about who is exiting or why.

The first wrong verdict comes from fork(). A forked child inherits the registered exit handlers and a copy of classFinished, which is still false because the runner is in progress. When the child calls exit(0), the inherited handler turns its status into 1 and prints the failure text, although the child had no tests to finish. A test that waits for the child then sees a failure which the guard itself created. Children started as a fresh program are different: they go through run() again and register their own guard, so they should stay guarded.

The flag alone cannot express this, because both processes hold the same value. What differs is the process id, so I record the id when the guard is armed and let the handler return early when the current id is another one. QCoreApplication::applicationPid() gives it portably, is static and needs no application object, which matters because the id is taken before the runner creates one. Setting classFinished in the child instead would mean that each forking test has to know about the guard. Where fork() does not exist, the ids always match and nothing changes.

The other two cases lie in how run() decides whether to arm the guard. It skips the guard when any argument equals -functions, -datatags, -help or --help, because QtTest answers those by itself and calls exit(). The option -perfcounterlist belongs to the same family: where performance counter support is built in, QtTest prints the counters and exits with status 0. It is missing from the list, so a successful listing gets the FAIL! line.

The same loop also compares every argument without asking what role it plays. QtTest takes the word after -o as the output file, so `-o -help` is an ordinary run that writes to a file named -help. The present loop sees -help, leaves the guard unregistered, and an exit(0) in the code under test then passes for success. It is an unlikely command line, but the mistake goes in the dangerous direction, since it hides tests that never ran.

I considered only adding the fifth name to the existing loop. That would repair -perfcounterlist but also add one more word that can be misread as a request when it is a value. Once the scan has to skip values, it needs two option lists and an early return, so it reads better as a small helper, listsOnly, next to the guard. It looks for a listing request first, and otherwise steps over the next word when the current option takes a value. The helper gets argc - 1 and argv + 1, the same view of the arguments that the runner gets.

The list of value options has to match QtTest: -o, the three delay options, -maxwarnings, -perfcounter, -minimumvalue, -minimumtotal, -iterations, -median and -repeat. A Qt version that lacks one of them, probably -repeat in older ones, rejects it as unknown and exits with an error, so stepping over the next word does no harm there. If -o is the last argument, the index simply moves past argc and the loop ends, with no read beyond the array.

Two inputs show the difference. For `tst_Foo -perfcounterlist`, the present scan leaves listing false, the guard is registered, and QtTest's exit(0) becomes status 1; with the helper the guard is not registered and the status stays 0. For `tst_Foo -o -help`, with a test that calls exit(0), the present scan sets listing to true and the process ends with 0; with the helper, -help is skipped as the value of -o, the guard is armed, and the process ends with 1.

The comment on classFinished also needs care. It says that any process ending before the flag is set did not run all of its tests, which no longer describes a forked child, so it should speak of the process that runs the class. The failure text and its status stay as they are.

Tests should start a bundled program and look at its exit status from outside, since the guard acts at process end. Worth pinning down are a forked child that exits with 0 and keeps that status, the parent still failing when it calls exit(0) itself, -perfcounterlist ending with 0 where counters are supported, and `-o out.txt -functions` still counting as a listing. The fork case only makes sense on platforms that have fork().

@@ -1,11 +1,13 @@
 #include "support/TestBundle.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -19,17 +21,44 @@
     return classes;
 }
 
-// Set once the class's run has returned. A process that ends before then (the code under test called
-// exit()) did not run all of its tests, whatever status it ends with.
+// Set once the class's run has returned. If the process that runs the class ends before then (the code
+// under test called exit()), it did not run all of its tests, whatever status it ends with.
 std::atomic<bool> classFinished{false};
+
+// The process that runs the class. A child that a test forks inherits the exit handler below, and an
+// unset classFinished with it, but has no tests of its own to finish: its status is left alone.
+qint64 classProcess = 0;
 
 void failUnlessFinished()
 {
     if (classFinished.load()) return;
+    if (QCoreApplication::applicationPid() != classProcess) return;
     std::fflush(stdout);
     std::fprintf(stderr, "FAIL!  : the test program ended before its tests did: exit() was called\n");
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+bool isOneOf(const char *argument, std::initializer_list<const char *> options)
+{
+    for (const char *option : options)
+        if (std::strcmp(argument, option) == 0) return true;
+    return false;
+}
+
+// Whether QtTest answers these arguments with a listing or its help instead of running tests. The word
+// after an option that takes a value is that value, even if it looks like an option itself.
+bool listsOnly(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isOneOf(argv[i], {"-functions", "-datatags", "-perfcounterlist", "-help", "--help"}))
+            return true;
+        if (isOneOf(argv[i], {"-o", "-eventdelay", "-keydelay", "-mousedelay", "-maxwarnings",
+                              "-perfcounter", "-minimumvalue", "-minimumtotal", "-iterations",
+                              "-median", "-repeat"}))
+            ++i;
+    }
+    return false;
 }
 
 // The class this process runs, for children started to run it again.
@@ -72,12 +101,12 @@
     selected() = QString::fromStdString(found->first);
     // The class sees the arguments its own program would have seen: the program's path, then its own.
     argv[1] = argv[0];
-    // QtTest itself ends the process after it has listed the functions or data tags, or shown its help.
-    bool listing = false;
-    for (int i = 2; i < argc; ++i)
-        for (const char *option : {"-functions", "-datatags", "-help", "--help"})
-            listing = listing || std::strcmp(argv[i], option) == 0;
-    if (!listing) std::atexit(failUnlessFinished);
+    // QtTest itself ends the process after it has listed the functions, data tags or performance
+    // counters, or shown its help.
+    if (!listsOnly(argc - 1, argv + 1)) {
+        classProcess = QCoreApplication::applicationPid();
+        std::atexit(failUnlessFinished);
+    }
     const int status = found->second(argc - 1, argv + 1);
     classFinished = true;
     return status;
